Building the output .DAS file does far more work than the data needs. Each field goes to the stream through one library call per padding space plus another for the text, and every row looks through all the columns an extra time just to learn whether anything is left. Selecting columns from a .CAT list is also wasteful, since each number in a range is searched for from the first column again. Large concatenations should spend much less time in these steps. The output bytes, the error boxes and the order of the columns must stay as they are.

The cost sits in two places that both run once per selected item: `writefield`, which runs for every field of every output row, and `appendcolumn`, which runs for every column number a list names. Neither is wrong in what it produces. Both do work that grows faster than the result does, or that is repeated for no gain.

`writefield` formats a number into a local array, then calls `putc` once for each padding space, and finally calls `fwrite` for the few characters of the number. Each of those is a separate stream call with its own checks, and in a multithreaded C runtime probably its own lock. Take a value of 523 with a width of 5 and a precision of 0. The text is `523`, so there are two `putc` calls and one `fwrite`, three stream calls for five bytes. A row of 40 such fields makes 120 calls, and `fputs` adds one more for the line end.

`dumpcolumns` adds a second cost around that. Before each row it goes over the whole `cursor` array to compute `left`, and then it goes over the same array again to write the fields. With 40 columns that is 40 extra reads per row, only to answer a question whose answer changes at most once for each column during the whole dump.

In `appendcolumn`, the column with number `k` is found by starting at `source->columns` and following `next` `k - 1` times. `addcolumns` calls it for every `k` from `first` to `last`, so a range costs the sum of those walks. For the list `1-40` that is 0 + 1 + ... + 39, or 780 steps, where a single pass over the list needs 39.

For the output I gather text in a block of memory and hand it to `fwrite` when the block is full. The header `utilcommon.h` does offer `outfile` with `outfixed`, which would be a natural buffered writer, but `dumpcolumns` is declared to take a `FILE *` and must keep doing so. Giving the stream a larger buffer with `setvbuf` would reduce the system writes but leave all the small calls in place, and those calls are the problem. So the block lives inside `dumpcolumns`, and its signature does not change.

The formatting then happens directly in the block. `std::to_chars` writes the digits at the current position, and if the text is shorter than the width, `memmove` shifts it right and `memset` fills the gap with spaces. For 523 at width 5 the block first holds `523`, then the text moves by two places and the field reads as two spaces and `523`, the same five bytes as today. A row of 40 such fields with its line end is 202 bytes, so a block of 65536 bytes takes over 300 rows before one `fwrite` sends them.

The size of the block needs care, because nothing checks the room once a field has started. A number may use up to `NUMBERLEN` characters, which is the limit the present local array imposes, and a padded field may be as long as the width if that is larger. The block is written out after any field that brings it to `WRITEBLOCKSIZE` or more. The line end that follows can then lift the count to at most `WRITEBLOCKSIZE + 1` before the next field starts. Reserving the larger of the width and `NUMBERLEN`, plus 2 bytes for the line end, on top of `WRITEBLOCKSIZE` therefore covers every case.

A missing cell and a cell below the end of a column both still give `****`. With a width below 4 the four asterisks are written in full and nothing is padded, as now, because padding only happens when the text is shorter than the width. The same holds for a number wider than its field: it runs over its width rather than being cut.

Failures must still come back as 0. If `std::to_chars` reports an error, the formatting function returns 0, which no successful field can return because every field has at least one character. The loop stops there, and the text gathered so far is still written after the loop, so the stream receives the same earlier fields that it receives today. A short `fwrite` also ends the loop with `ok` at 0. One difference is that a stream that refuses writes may be noticed later, at the next full block or at the final one, but always before `dumpcolumns` returns if the stream itself reports it by then.

The extra pass for `left` goes away by counting. While the cursors are filled, I count the columns that have at least one cell, and when advancing a cursor makes it null, the count drops by one. The row loop runs while the count is above zero. If every selected column is empty, the count starts at zero, no row is written and the result is 1, which is what the present loop gives when `left` is 0 on its first pass.

There is now a second allocation next to `cursor`. If either one fails, both pointers are freed, which is safe for a null pointer, and the existing box with "Error allocating dumpcolumns memory" is shown. The block costs a little over 64 KB for the duration of one dump, which is small beside the cells it is written from.

For the column search, I keep the place where the last search ended and pass it along through one call of `addcolumns`. A number at or after that place continues from it, and a smaller one starts again from the first column. This covers ascending single numbers such as `2 5 9` as well as ranges, which a pointer kept only inside the range loop would not. An array of column pointers would also make descending lists cheap, but it needs an allocation and a release on each of the several early returns in `addcolumns`, and lists are probably ascending in practice.

The range check keeps its exact form, `k < 1 || k > source->ncolumns`, and comes before any step along the list. A list of `3-12` on a matrix with 10 columns still appends columns 3 to 10 and then shows "Column number exceeds those in DAS file" at 11. A list of `0` still fails at once, and a reversed range such as `5-3` still selects nothing, because the loop over `k` never starts.

A test should compare bytes, not time. I would pin down a dump with more than 65536 bytes of output so that the block is written several times, a single column so that line ends fall near the block limit, columns of different lengths, and a width below 4 with missing cells. For selection, a list such as `7 2-4 3 9` checks both continuing and starting again, and `3-12` on 10 columns checks that the box still appears after the valid columns are appended. Writing to a stream opened for reading only should still return 0.

@@ -26,6 +26,7 @@
 #include <string>
 
 #define NUMBERLEN 2048          /* a double in fixed notation with ZUZMAXWIDTH decimals */
+#define WRITEBLOCKSIZE (64 * 1024) /* output text gathered before it is written */
 
 static const char *const headers[m_count] = {"SUBJECT RT", "SUBJ % ERRS", "ITEM RT",
                                              "ITEM % ERRS"};
@@ -255,15 +256,34 @@
     return p;
 }
 
-static int appendcolumn(dasmatrix *source, catmatrix *output, long k)
-{
-    if (k < 1 || k > source->ncolumns) {
+/* Where the last search in a matrix's column list ended. */
+struct columnplace {
+    dascolumn *column;          /* null before the first search */
+    long number;                /* its number, counted from 1 */
+};
+
+/* Column k of the matrix, or null when it has none.  The search goes on
+   from place, so ascending numbers walk the list once. */
+static dascolumn *seekcolumn(dasmatrix *source, columnplace *place, long k)
+{
+    if (k < 1 || k > source->ncolumns)
+        return NULL;
+    if (place->column == NULL || k < place->number) {
+        place->column = source->columns;
+        place->number = 1;
+    }
+    for (; place->number < k; place->number++)
+        place->column = place->column->next;
+    return place->column;
+}
+
+static int appendcolumn(dasmatrix *source, columnplace *place, catmatrix *output, long k)
+{
+    dascolumn *column = seekcolumn(source, place, k);
+    if (column == NULL) {
         msgboxw(errorcaption, "Column number exceeds those in DAS file");
         return 0;
     }
-    dascolumn *column = source->columns;
-    for (long i = 1; i < k; i++)
-        column = column->next;
     catcolumn *c = (catcolumn *)buildtblafter(&output->head, sizeof(catcolumn),
                                               output->last != NULL ? (void *)output->last
                                                                    : (void *)&output->head);
@@ -278,6 +298,7 @@
 {
     if (source->ncolumns == 0)
         return 1;
+    columnplace place = {NULL, 0};
     const char *p = list;
     for (;;) {
         p = skipspace(p);
@@ -298,28 +319,41 @@
                 return columnerror(list, p);
         }
         for (long k = first; k <= last; k++)
-            if (!appendcolumn(source, output, k))
+            if (!appendcolumn(source, &place, output, k))
                 return 0;
     }
 }
 
-static int writefield(FILE *file, const dascell *cell, int width, int precision)
-{
-    char number[NUMBERLEN];
-    const char *text = "****";
+/* Writes the gathered text and empties the block; false when that failed. */
+static int writeblock(FILE *file, const char *block, size_t *used)
+{
+    size_t n = *used;
+    *used = 0;
+    return n == 0 || fwrite(block, 1, n, file) == n;
+}
+
+/* Puts the cell's text at out, right-aligned in width characters, and
+   returns its length (at most the larger of width and NUMBERLEN); 0 when
+   the number cannot be formatted. */
+static size_t formatfield(char *out, const dascell *cell, int width, int precision)
+{
     size_t n = 4;
     if (cell != NULL && !cell->missing) {
-        std::to_chars_result r = std::to_chars(number, number + sizeof number, cell->value,
+        std::to_chars_result r = std::to_chars(out, out + NUMBERLEN, cell->value,
                                                std::chars_format::fixed, precision);
         if (r.ec != std::errc())
             return 0;
-        text = number;
-        n = (size_t)(r.ptr - number);
-    }
-    for (size_t pad = n; pad < (size_t)width; pad++)
-        if (putc(' ', file) == EOF)
-            return 0;
-    return fwrite(text, 1, n, file) == n;
+        n = (size_t)(r.ptr - out);
+    } else {
+        memcpy(out, "****", n);
+    }
+    if (n < (size_t)width) {
+        size_t pad = (size_t)width - n;
+        memmove(out + pad, out, n);
+        memset(out, ' ', pad);
+        n += pad;
+    }
+    return n;
 }
 
 int dumpcolumns(FILE *file, catmatrix *matrix, int width, int precision)
@@ -330,30 +364,41 @@
     if (ncolumns == 0)
         return 1;
     dascell **cursor = (dascell **)calloc((size_t)ncolumns, sizeof *cursor);
-    if (cursor == NULL) {
+    /* A field starts at WRITEBLOCKSIZE + 1 at the latest: the block is
+       written after the field that fills it, a line end may follow. */
+    size_t fieldmax = width > NUMBERLEN ? (size_t)width : NUMBERLEN;
+    char *block = (char *)malloc(WRITEBLOCKSIZE + fieldmax + 2);
+    if (cursor == NULL || block == NULL) {
+        free(cursor);
+        free(block);
         msgboxw(errorcaption, "Error allocating dumpcolumns memory");
         return 0;
     }
-    int k = 0;
-    for (catcolumn *c = (catcolumn *)matrix->head.next; c != NULL; c = c->next)
+    int k = 0, live = 0;        /* live: columns with cells still to write */
+    for (catcolumn *c = (catcolumn *)matrix->head.next; c != NULL; c = c->next) {
+        live += c->cells != NULL;
         cursor[k++] = c->cells;
+    }
+    size_t used = 0;
     int ok = 1;
-    for (;;) {
-        int left = 0;
-        for (k = 0; k < ncolumns; k++)
-            left |= cursor[k] != NULL;
-        if (!left)
-            break;
+    while (live > 0 && ok) {
         for (k = 0; k < ncolumns && ok; k++) {
-            ok = writefield(file, cursor[k], width, precision);
-            if (cursor[k] != NULL)
-                cursor[k] = cursor[k]->next;
+            size_t n = formatfield(block + used, cursor[k], width, precision);
+            used += n;
+            ok = n > 0;
+            if (used >= WRITEBLOCKSIZE && !writeblock(file, block, &used))
+                ok = 0;
+            if (cursor[k] != NULL && (cursor[k] = cursor[k]->next) == NULL)
+                live--;
         }
-        if (!ok || fputs("\r\n", file) == EOF) {
-            ok = 0;
-            break;
+        if (ok) {
+            memcpy(block + used, "\r\n", 2);
+            used += 2;
         }
     }
+    if (!writeblock(file, block, &used))
+        ok = 0;
+    free(block);
     free(cursor);
     return ok;
 }
